The benchmark prints its results only as aligned text, with times rounded to hundredths of a millisecond. Comparing runs in a script or spreadsheet means picking numbers out of padded prose, and short times lose their digits.

Please add a `--tsv` option that writes the results to stdout as tab-separated rows under a heading row. Each row should give the measurement, its time, the baseline's name and the baseline's time, in whole nanoseconds. The checksum should then go to stderr. An unknown argument should be mentioned on stderr and otherwise ignored. Without arguments, the output must stay as it is.

`Report` has one way to write a result: a single `std::printf` that pads the name to 40 characters, divides both times by 1e6 and prints them with two decimals, then puts the baseline's name, its time and the ratio in parentheses. That is pleasant to read in a terminal, but a script has to undo all of it. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `MakeNames(2500)`, so a user has no way to ask for another form.

The rounding is the part a script cannot undo. If `Ns` is 1234567 and `BaselineNs` is 2469134, the present line shows 1.23 ms against 2.47 ms and a ratio of 0.50. If `Ns` is 4000, it shows 0.00 ms, and the measured value is gone. With `--tsv` the same inputs give 1234567 and 2469134 as two fields, and the short time comes out as 4000. `Time` already returns nanoseconds as a `qint64`, so writing them whole needs no conversion beyond a cast to `long long` for the `%lld` format.

I choose tabs over commas because the measurement names contain commas themselves. `GenerateSoftwareNameVariations, 2,500` would split into three fields in a naive comma-separated file, and quoting every name just to avoid that is more work for both sides. The names passed to `Report` are short labels, so a tab inside one is not a practical concern, though whoever adds a measurement later should keep it that way.

Whole numbers also avoid a locale problem. On Unix, `QCoreApplication` adopts the user's locale, so `%.2f` may print a decimal comma there. That is harmless in text meant for people but awkward in data. For the same reason I leave the ratio out of the rows: it follows from the two times, and the reader of the data can compute it at any precision. This also sidesteps the zero baseline, where the text form prints a ratio of 0.00. In the new rows a baseline time of 0 simply appears as 0.

The checksum needs some care. `sink` is printed at the end so that no timed work is optimised away, so the line cannot be dropped in the new mode. On stdout, however, it would be a last row with a single field that every consumer has to filter out. Sending it to stderr when `--tsv` is given keeps the value in use and leaves only the heading and the result rows on stdout. In the default mode it stays on stdout, with the same text and in the same position.

The arguments have to be read before the first result is written, so I do it directly after `App` is constructed, and the heading follows at once. I take them from `App.arguments()` without the first entry, which is the program itself. The present `main` does nothing of its own with arguments, so stopping on an unknown one could break an invocation that works today. I therefore name it on stderr and carry on. A mistyped `--tvs` then still yields the aligned text, with a message that says why the rows are missing.

A file-level flag is enough to carry the choice. Passing the format through `Report` as another parameter would touch every call for a value that is set once per run. `Report` keeps its signature, tests the flag first and returns early, so the existing `std::printf` remains the default path unchanged. The comment at the top of the file should describe the option, since that is where someone looks to learn what the benchmark prints.

The times differ between runs, so a check should pin down the shape of the output. With `--tsv`, each line on stdout should hold exactly three tabs, the first line should be the heading, and the second and fourth fields of every later line should parse as integers. The checksum should appear on stderr only. Without arguments, stdout should have no heading row, should keep the millisecond layout and should end with the checksum line. An unknown argument alone should change nothing on stdout except the times themselves.

@@ -5,6 +5,11 @@
 // entry, the name comparison of 250 names pair by pair beside a case-blind
 // equality test of the same pairs, and the name variations beside the bare
 // separator replacements they start from.
+//
+// The results are aligned text by default. With --tsv they are tab-separated
+// rows under a heading row, with the times in whole nanoseconds, for a script
+// or a spreadsheet; the checksum then goes to stderr, so that stdout holds
+// the table alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -24,7 +29,35 @@
     return Timer.nsecsElapsed();
 }
 
+// Set by --tsv: the results go out as tab-separated rows instead of aligned
+// text. Tabs, because the measurement names themselves hold commas.
+bool TsvOutput = false;
+
+// Reads the command line into the setting above. An unknown argument is named
+// on stderr and skipped, so the run still gives its results.
+void ReadArguments(const QStringList& Arguments) {
+    for (const QString& argument : Arguments) {
+        if (argument == QStringLiteral("--tsv"))
+            TsvOutput = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --tsv)\n",
+                         argument.toLocal8Bit().constData());
+    }
+}
+
+// One title for each field of the rows that Report writes with --tsv.
+void ReportHeading() {
+    std::printf("measurement\tns\tbaseline\tbaseline_ns\n");
+}
+
 void Report(const char* Name, qint64 Ns, const char* BaselineName, qint64 BaselineNs) {
+    if (TsvOutput) {
+        // Whole nanoseconds: nothing is rounded away, and no decimal point
+        // depends on the locale. The ratio follows from the two times.
+        std::printf("%s\t%lld\t%s\t%lld\n", Name, static_cast<long long>(Ns), BaselineName,
+                    static_cast<long long>(BaselineNs));
+        return;
+    }
     std::printf("%-40s %9.2f ms   (%s: %.2f ms, ratio %.2f)\n", Name, double(Ns) / 1e6, BaselineName,
                 double(BaselineNs) / 1e6, BaselineNs ? double(Ns) / double(BaselineNs) : 0.0);
 }
@@ -65,6 +98,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    ReadArguments(App.arguments().mid(1));  // the first is the program itself
+    if (TsvOutput) ReportHeading();
+
     const QStringList names = MakeNames(2500);
     int sink = 0;  // printed at the end, so no timed work is optimised away
 
@@ -132,6 +168,7 @@
         for (const QString& name : names) sink += GenerateSoftwareNameVariations(name)->Count();
     });
     Report("GenerateSoftwareNameVariations, 2,500", variationsNs, "separator replacements", replaceNs);
-    std::printf("(checksum %d)\n", sink);
+    // Not a row of the table, so it stays out of stdout with --tsv.
+    std::fprintf(TsvOutput ? stderr : stdout, "(checksum %d)\n", sink);
     return 0;
 }
